The tool bar pictures are drawn in one fixed set of colours, and those colours suit a light tool bar. When the application palette is dark, the outlines of the arrows and the key plate, the gear and the fit frame are close in brightness to the bar behind them, so the buttons are hard to tell apart. Every tool bar picture should be drawn in colours that stand out on a dark palette if one is in force when the picture is made. With a light palette, the pictures must keep the colours they have today.

Each drawing function sets its own pen and brush from literal QColor values, and nothing in ToolIcon asks what the picture will sit on. The pixmap is filled with Qt::transparent, so whatever colour the tool bar has shows through around the shapes. The literals therefore carry an unstated assumption that the bar is light. That assumption holds for a default light palette and fails as soon as the palette is dark.

The failure is easy to see in numbers. Take a dark palette whose window colour is (53, 53, 53), which has a lightness of 53. The key plate's outline is (60, 60, 60), only 7 steps away, and the arrow's pen (27, 94, 32) has a lightness of about 60. The gear's (90, 100, 110) comes to 100 and the fit frame's (40, 70, 140) to 90. The outlines all but vanish and the gear turns murky. The fog lines, at (110, 120, 135), fare better, but they are still dull for strokes that have no fill to support them.

The need, then, is a second set of colours and a way to choose between the two. The choice has to be made inside ToolIcon, because the main form simply calls a->setIcon(ToolIcon(c.icon)) and passes nothing but an index. A theme parameter on ToolIcon would require its declaration and that call to change, and the caller has no better information than the application palette, which this code can read for itself.

For the test I compare the lightness of QPalette::WindowText with that of QPalette::Window and call the palette dark when the text is lighter. The obvious alternative is a fixed threshold on the window colour, for example below 128. That goes wrong around the middle: a window of (130, 130, 130) with white text is meant as a dark theme, yet the threshold calls it light. The comparison gets it right, because 255 is greater than 130, and the gear then has a lightness of 195 against 130 instead of 100 against 130.

If the two colours have equal lightness, the strict comparison gives false and the present colours are used. Such a palette would be unreadable anyway, so what matters is only that the result is defined and falls on the side of today's behaviour. A normal light palette, say a (240, 240, 240) window with black text, compares 0 with 240, gives false and leads to the same literals that are in the code now.

I considered a single set of mid-tones that would be passable on both backgrounds. It would avoid the choice altogether, but it would change how the tool bar looks for everyone with a light palette, and it would be a compromise on both sides. Drawing everything in the palette's text colour is also tempting, but the pictures use colour to tell themselves apart, with green arrows and a yellow bulb, and that would be lost. Inverting the finished pixmap is worse still, since the yellow would come out blue.

So each drawing function takes a bool named dark and picks between two literals where it sets a pen or brush. Arrow already takes a bool to choose its direction, so this follows the existing style and keeps both colours side by side where they can be compared. The price is that Arrow now has two adjacent bool parameters. Its only calls in the switch pass a literal for right and the variable dark for the other, which keeps them readable.

Most shapes just need lighter versions of the same hue. The arrow becomes a lighter green with a still lighter outline, the gear becomes (185, 195, 205), and the fog lines become (180, 190, 205). The bulb's fill of (255, 214, 0) is bright enough for either background, so it has one value. Its brown outline and the grey base under it do change, because the same pen is used for both shapes and would be lost around the base.

The gear's hole needs more care than a lighter shade. It is painted in (240, 240, 240) to look like an opening onto a light bar, and the comment calls it the light hole. If the gear became light and the hole stayed at 240, the two would nearly merge and the hole would look like a bright disc. On a dark palette it has to be dark, so I use (45, 48, 52). The comment should then speak of the hole without calling it light, and say why its shade follows the bar.

The key picture has a similar twist, as its (230, 230, 230) plate carries dark keys inside a dark outline. Lightening all three would leave light keys on a light plate. I reverse the arrangement instead: a dark plate at (70, 74, 80), with the outline and the keys light. The plate stays slightly lighter than a typical dark window, and the outline marks its edge clearly. For the fit frame, the brackets and the box outline become a light blue, while the box fill becomes a deeper blue so that it still differs from its outline.

ToolIcon reads the palette once per call, before the switch, and hands the result to whichever function runs. The default branch goes through Fog in the same way, so index 5 and the unmatched indexes also follow the palette. QGuiApplication::palette is a static function in the same Qt module as QPainter and QPixmap, so no new library is involved. A QPixmap already needs a running QGuiApplication, so reading its palette sets no new requirement.

One limit follows from drawing into a pixmap: an icon keeps the colours chosen when it was made. If the palette changes while the program runs, the icons already set on the actions do not follow until ToolIcon is called again. The layout code probably builds its actions once at start-up, so reacting to a live switch would be that code's concern. The file's opening comment should state this, so that nobody expects a QIcon to recolour itself. A style sheet that paints the tool bar separately from the palette is also something the palette test cannot know about, and it is worth checking whether the program has one.

A test can set the palette, call ToolIcon and read pixels from the resulting 24 x 24 image. The centre of the gear at index 3 is a good probe, because it lies well inside the hole of radius 3, away from antialiased edges. With a light palette it must be (240, 240, 240), as it is now, and with a (53, 53, 53) window and white text it must be (45, 48, 52). A point about 5 units from the centre lies in the gear's body and should give (90, 100, 110) and (185, 195, 205) respectively.

Beyond that, a test should check that the images for indexes 0 to 6 each differ between a light and a dark palette, which catches a drawing function that ignores its argument. The mid-grey window with white text deserves its own case, since it pins the comparison against a later swap for a fixed threshold. Indexes 5, -1 and 99 should still give the same fog image as one another under either palette. Each test has to put the previous palette back afterwards, because it is shared by the whole application.

@@ -4,11 +4,17 @@
  * the index. Each drawing function works in the pixmap's own 0 to 24 coordinates and sets its own
  * pen and brush. Index 6 draws the fit frame, while 5 and every unmatched index, negative ones
  * included, draw fog.
+ *
+ * Every drawing function has colours for a light tool bar and for a dark one. ToolIcon reads the
+ * application palette once per call and passes the choice on, so an icon keeps the colours that
+ * suited the palette when it was made; after a palette change it has to be asked for again.
  */
 #include "viewer/app/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QtMath>
@@ -17,9 +23,19 @@
 
 namespace {
 
+// True when the application palette puts lighter text on a darker window, as dark themes do. The
+// two are compared with each other, not with a fixed limit, because a mid-grey window can belong
+// to either kind of theme.
+bool DarkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
+
 // The same seven-point outline mirrored about x = 12: the tail spans x 5 to 12 (right) or 12 to 19
 // (left), and the tip sits at (21, 12) or (3, 12).
-void Arrow(QPainter& p, bool right) {
+void Arrow(QPainter& p, bool right, bool dark) {
     QPolygonF shape;
     if (right) {
         shape << QPointF(5, 8) << QPointF(12, 8) << QPointF(12, 3) << QPointF(21, 12)
@@ -28,22 +44,23 @@
         shape << QPointF(19, 8) << QPointF(12, 8) << QPointF(12, 3) << QPointF(3, 12)
               << QPointF(12, 21) << QPointF(12, 16) << QPointF(19, 16);
     }
-    p.setBrush(QColor(46, 125, 50));
-    p.setPen(QPen(QColor(27, 94, 32), 1));
+    p.setBrush(dark ? QColor(102, 187, 106) : QColor(46, 125, 50));
+    p.setPen(QPen(dark ? QColor(165, 214, 167) : QColor(27, 94, 32), 1));
     p.drawPolygon(shape);
 }
 
-void Light(QPainter& p) {
-    p.setPen(QPen(QColor(120, 90, 0), 1));
+void Light(QPainter& p, bool dark) {
+    // The bulb's yellow stands out on either bar; only the outline and the base change.
+    p.setPen(QPen(dark ? QColor(255, 241, 160) : QColor(120, 90, 0), 1));
     p.setBrush(QColor(255, 214, 0));
     p.drawEllipse(QPointF(12, 10), 6, 6);
-    p.setBrush(QColor(120, 120, 120));
+    p.setBrush(dark ? QColor(190, 190, 190) : QColor(120, 120, 120));
     p.drawRect(QRectF(9, 17, 6, 4));
 }
 
-void Settings(QPainter& p) {
+void Settings(QPainter& p, bool dark) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(90, 100, 110));
+    p.setBrush(dark ? QColor(185, 195, 205) : QColor(90, 100, 110));
     for (int i = 0; i < 8; ++i) {
         // save and restore undo each translate and rotate, so every tooth is placed from the
         // unrotated painter. Each tooth reaches from 11 to 6 units from the centre.
@@ -53,18 +70,19 @@
         p.drawRect(QRectF(-2, -11, 4, 5));
         p.restore();
     }
-    // The body, radius 7.5, covers the teeth's inner ends; the light hole is drawn last so it sits
-    // on top.
+    // The body, radius 7.5, covers the teeth's inner ends; the hole is drawn last so it sits on
+    // top. Its shade follows the tool bar's, light or dark, so it reads as an opening.
     p.drawEllipse(QPointF(12, 12), 7.5, 7.5);
-    p.setBrush(QColor(240, 240, 240));
+    p.setBrush(dark ? QColor(45, 48, 52) : QColor(240, 240, 240));
     p.drawEllipse(QPointF(12, 12), 3, 3);
 }
 
-void Keys(QPainter& p) {
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(QColor(230, 230, 230));
+// A light bar gets a light plate with dark outline and keys; a dark bar gets the reverse.
+void Keys(QPainter& p, bool dark) {
+    p.setPen(QPen(dark ? QColor(200, 200, 200) : QColor(60, 60, 60), 1));
+    p.setBrush(dark ? QColor(70, 74, 80) : QColor(230, 230, 230));
     p.drawRoundedRect(QRectF(1.5, 6.5, 21, 12), 2, 2);
-    p.setBrush(QColor(90, 90, 90));
+    p.setBrush(dark ? QColor(215, 215, 215) : QColor(90, 90, 90));
     p.setPen(Qt::NoPen);
     for (int row = 0; row < 2; ++row) {
         // Two rows of five keys 3.6 apart: the fifth key spans x 18.4 to 20.8, inside the
@@ -74,8 +92,9 @@
     p.drawRect(QRectF(6, 15.5, 12, 1.6));
 }
 
-void Fog(QPainter& p) {
-    p.setPen(QPen(QColor(110, 120, 135), 2, Qt::SolidLine, Qt::RoundCap));
+void Fog(QPainter& p, bool dark) {
+    const QColor line = dark ? QColor(180, 190, 205) : QColor(110, 120, 135);
+    p.setPen(QPen(line, 2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     for (int row = 0; row < 4; ++row) {
         QPainterPath wave;
@@ -89,8 +108,9 @@
 }
 
 // Four corner brackets around a small box: the whole model in view.
-void Fit(QPainter& p) {
-    p.setPen(QPen(QColor(40, 70, 140), 2, Qt::SolidLine, Qt::SquareCap));
+void Fit(QPainter& p, bool dark) {
+    const QColor line = dark ? QColor(140, 175, 240) : QColor(40, 70, 140);
+    p.setPen(QPen(line, 2, Qt::SolidLine, Qt::SquareCap));
     p.setBrush(Qt::NoBrush);
     for (const QPointF corner : {QPointF(3, 3), QPointF(21, 3), QPointF(3, 21), QPointF(21, 21)}) {
         // Each bracket's arms point inward: corner (3, 3) gets arms to (8, 3) and (3, 8), and
@@ -99,7 +119,9 @@
         p.drawLine(corner, corner + QPointF(dx, 0));
         p.drawLine(corner, corner + QPointF(0, dy));
     }
-    p.setBrush(QColor(120, 150, 200));
+    // The fill differs from the outline on both bars: lighter than it on a light one, deeper on a
+    // dark one.
+    p.setBrush(dark ? QColor(70, 100, 165) : QColor(120, 150, 200));
     p.drawRect(QRectF(8.5, 8.5, 7, 7));
 }
 
@@ -110,27 +132,28 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const bool dark = DarkPalette();
     switch (index) {
         case 0:
-            Arrow(p, false);
+            Arrow(p, false, dark);
             break;
         case 1:
-            Arrow(p, true);
+            Arrow(p, true, dark);
             break;
         case 2:
-            Light(p);
+            Light(p, dark);
             break;
         case 3:
-            Settings(p);
+            Settings(p, dark);
             break;
         case 4:
-            Keys(p);
+            Keys(p, dark);
             break;
         case 6:
-            Fit(p);
+            Fit(p, dark);
             break;
         default:
-            Fog(p);
+            Fog(p, dark);
             break;
     }
     // The painter is ended so drawing is finished before the pixmap is copied into the icon.
